A test run of the native host can misreport how its child process fared. If the program cannot be started, the run looks like a host that exited with 127, without a reason. If waiting for the child fails, the run reports exit code 0. If `output_closes_after` throws, the test program is terminated. The time limit can also send SIGKILL to a process id that has already been collected. We want failures to start or to wait raised as exceptions, with the system's reason for a failed start. An exception from that callback should reach the caller and leave no host running.

The run starts the host with `fork`, and the child then calls `exec_host`, which copies three descriptors onto the standard streams and calls `execve`. Any failure there ends in `_exit(127)`. The parent only ever learns an exit status, so a missing program and a host that chose to exit with 127 look the same. A test that expects some other code then fails with a bare number mismatch and an empty error text, which points the reader at the host's logic instead of at the build.

The child also does more than it safely can between `fork` and `execve`. Both `exec_array` calls run in the child, and each builds a vector, so each allocates. If another thread of the test program holds an allocator lock at the moment of the fork, the child can block for good, and only the time limit would end it. Tests that run an application server beside the host probably have such threads, so I do not want to rely on luck here.

I therefore use `posix_spawn`. It takes the descriptor copies as file actions, it takes arrays that are built in the parent beforehand, and it returns the error number of a failed copy or exec directly. The alternative is to keep `fork` and add a close-on-exec pipe on which the child reports `errno`. That works too, but it needs another descriptor pair, a read in the parent and more code that runs in the delicate window after the fork. The library call already does this job.

As an example, suppose QUORVEL_NATIVE_PATH names a file that does not exist. Under the present lines the child reaches the last `_exit(127)`, `read_rest` sees the end of the output, and the caller gets `exit_code` 127 with empty output and errors. Under the new lines `spawn_host` gets ENOENT back and throws a `std::runtime_error` whose text is "cannot start", the path, and the system's text for ENOENT. The caller of `run_quorvel_native` notices this difference, and it is the intended one.

The second problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored in both branches. If the call fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and the run reports exit code 0. That is the worst value to invent, because it is the one that means success. The new `wait` repeats an interrupted wait and throws "waitpid failed" on any other failure.

The third problem is the time limit. The watchdog sends SIGKILL to a plain `pid`, and it stays armed until the inner block ends. In the branch with `output_closed` the feeder is joined after `waitpid` has already collected the child, so there is a short stretch in which the number no longer belongs to the host. The system may then give it to another process. The chance is small with such a long limit, but killing an unrelated process would be very hard to trace.

To close that gap, `HostProcess` pairs the id with a `running_` flag under a mutex. `wait` first calls `waitid` with `WNOWAIT`, which blocks until the host has exited but leaves it uncollected, so its id stays reserved. Only then does it take the lock, clear `running_` and collect the status. The lock must not be held during the long wait, because the watchdog needs it to kill a hanging host. Once the lock is held, `waitpid` has a finished child to collect and returns at once.

The fourth problem is an exception in the middle of a run. `output_closes_after` is called while a joinable `std::thread` is in scope, so if it throws, the thread's destructor calls `std::terminate` and the test program dies without a proper failure. Switching to `std::jthread` alone is not enough. Its destructor joins, and the feeder may be blocked on a full pipe that a hanging host never drains, so the join could wait forever.

The order of release settles this. I declare `feeder` first, then `host`, and the watchdog in the inner block after both. When something throws, the watchdog is disarmed first, then the destructor of `HostProcess` kills and collects the host, and only then is the feeder joined. The parent has already dropped its own copy of the input's read end, so with the host gone a blocked write fails with EPIPE. SIGPIPE is ignored by then, and `write_all` is documented to stop at the first error.

Take a case with `output_closed` set, an input larger than the pipe holds, a host that has stopped reading, and an `output_closes_after` that throws. Today that ends the whole test program through `std::terminate`. With the new order the host receives SIGKILL, the feeder's write fails, the join returns and the caller sees the callback's own exception. One limit remains: `after_input_closed` runs on the feeder thread itself, so an exception thrown there still terminates the program. I leave that callback's contract alone.

Ordinary runs keep their results. A normal exit still yields its exit status, and a host killed by a signal, including by the watchdog, still yields -1. The order of waiting and joining also stays the same in both branches. The host still inherits the ignored SIGPIPE, because `posix_spawn` without attributes leaves ignored signals ignored. That matters for runs with a closed output, where the default action might kill a host that is supposed to report the broken pipe itself.

The existing host tests cover the ordinary paths, so they should pass unchanged. The most useful new test is one with a throwing `output_closes_after`, which should check that the exception arrives in the caller and that the process has no child left afterwards. A failed start is harder to pin down, since the path is fixed when the tests are built. An environment string too large for exec would probably provoke it, and the test could then check that an exception is thrown instead of a 127 result being returned.

@@ -6,12 +6,15 @@
  */
 #include "host_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +58,68 @@
   return array;
 }
 
-[[noreturn]] void exec_host(int input, int output, int errors, const HostOptions& options) {
+// Starts the host with the three descriptors as its standard streams; throws if it cannot.
+pid_t spawn_host(int input, int output, int errors, const HostOptions& options) {
+  const std::vector<char*> arguments = exec_array(options.arguments, QUORVEL_NATIVE_PATH);
+  const std::vector<char*> environment = exec_array(options.environment);
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) throw std::runtime_error("posix_spawn setup failed");
   // The descriptors are copied onto 0, 1 and 2, and since the originals are close-on-exec, only
-  // these copies survive exec; exit code 127 marks a failed setup or exec.
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
-    ::_exit(127);
+  // these copies survive exec. posix_spawn also returns the error of a failed copy or exec.
+  pid_t pid = -1;
+  int error = ::posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, QUORVEL_NATIVE_PATH, &streams, nullptr, arguments.data(), environment.data());
   }
-  ::execve(QUORVEL_NATIVE_PATH, exec_array(options.arguments, QUORVEL_NATIVE_PATH).data(),
-           exec_array(options.environment).data());
-  ::_exit(127);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start ") + QUORVEL_NATIVE_PATH + ": " + os_error_text(error));
+  }
+  return pid;
 }
+
+// Owns the started host: one that has not been waited for is killed and reaped when released.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    if (!running_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Safe to call from another thread during wait(); does nothing once the host is reaped.
+  void kill() {
+    const std::lock_guard lock(mutex_);
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the host to end and returns its exit code, or -1 if a signal killed it, such as
+  // the watchdog's SIGKILL.
+  [[nodiscard]] int wait() {
+    // WNOWAIT leaves the host unreaped, so its id cannot be reused before the lock is held.
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    int status = 0;
+    if (result != 0 || ::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;
+  bool running_ = true;
+};
 
 // Rewinds first, because the child's writes move the offset that both processes share.
 std::string contents(const UniqueFd& file) {
@@ -80,35 +135,35 @@
   Pipe to_host = make_pipe();
   Pipe from_host = make_pipe();
   const UniqueFd errors = capture_file("stderr");
-  // Closed before the fork, so the child has no reader from the start and its first write to
-  // standard output fails.
+  // Closed before the host starts, so the child has no reader from the start and its first write
+  // to standard output fails.
   if (options.output_closed && !options.output_closes_after) from_host.read = UniqueFd();
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_host(to_host.read.get(), from_host.write.get(), errors.get(), options);
+  // Declared before the host, so that an exception below kills the host first; a feeder still
+  // writing then sees EPIPE and can be joined.
+  std::jthread feeder;
+  HostProcess host(spawn_host(to_host.read.get(), from_host.write.get(), errors.get(), options));
   // The parent drops its copies of the child's ends; otherwise neither the host's input nor the
   // parent's read of the output would ever reach end of file.
   to_host.read = UniqueFd();
   from_host.write = UniqueFd();
 
   HostRun run;
-  int status = 0;
   {
     // Kills the host should it still run when the time limit is reached.
-    const vantoro::testing::Deadline watchdog(host_time_limit, [pid] { ::kill(pid, SIGKILL); });
+    const vantoro::testing::Deadline watchdog(host_time_limit, [&host] { host.kill(); });
     if (options.output_closed) {
       // Here nobody reads the output, so the parent waits for the child to exit; the input write
       // end stays open until run returns.
-      std::thread feeder([&input, fd = to_host.write.get()] { write_all(fd, input); });
+      feeder = std::jthread([&input, fd = to_host.write.get()] { write_all(fd, input); });
       if (options.output_closes_after) {
         options.output_closes_after();
         from_host.read = UniqueFd();
       }
-      ::waitpid(pid, &status, 0);
+      run.exit_code = host.wait();
       feeder.join();
     } else {
-      std::thread feeder([&input, &to_host, &options] {
+      feeder = std::jthread([&input, &to_host, &options] {
         write_all(to_host.write.get(), input);
         // Closing here lets the host see the end of input while the main thread keeps draining the
         // output, so neither pipe can fill up and block.
@@ -117,11 +172,9 @@
       });
       run.output = read_rest(from_host.read.get());
       feeder.join();
-      ::waitpid(pid, &status, 0);
+      run.exit_code = host.wait();
     }
   }
-  // A child killed by a signal, such as the watchdog's SIGKILL, gets -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = contents(errors);
   return run;
 }
